The four instrument faces in a car's dashboard cluster cannot be told apart by what they measure. Each one carries the same red band over the last fifth of its scale, so a full fuel tank reads as a warning and an almost empty one does not, and the speedometer has a red zone without meaning. There are no letters and no minor ticks, and the ticks at both ends of each scale are cut off. Give each face markings that suit its quantity, including a short label, so a driver can read the cluster. Needle sweeps and the built objects must stay as they are.

DialFace receives only a sweep and a number of major ticks, so those two values are all that can differ between one face and another. The RPM and speed dials both sweep 270 degrees and differ only in having 8 and 9 divisions. The fuel and heat dials pass identical values, 90 and 4, and therefore get identical pictures. A driver has to remember which dial is which.

The red band is the part that is actually wrong. It is drawn wherever fromZero exceeds sweep * 0.8f, whatever the dial shows. That suits engine speed and engine heat, where a high reading is the bad one. The zero mark of a fuel scale is presumably the empty end, so there the band sits over a full tank. On the speed dial the band marks no limit at all.

A point on the fuel face shows this. At radius 0.85 and 85 degrees from the zero mark, the step is 22.5 degrees and the nearest tick is at 90, so the arc distance is about 0.074 and the point is not on a tick. Since 85 is greater than 72, the point comes out red. At 6 degrees, where the tank is nearly dry, the same code returns the plain face colour.

The end ticks have a separate fault. An angle just before the zero mark wraps to almost 360 and is then rejected by the test against sweep + 1, so the zero tick keeps only its clockwise half. At the far end the same test leaves one degree past the sweep. A tick at radius 0.82 needs roughly 1.75 degrees on each side, so the last tick is trimmed as well.

I want the differences between dials to live in the DialSpec table, because each dial already has its row there. The spec gains a minor division count, the two ends of the red band as fractions of the sweep, and a list of labels. DialFace then takes the whole spec. The alternative is to branch inside the painter on the dial's index or name, but that would put facts about fuel and heat into code that only needs to know about bands and ticks.

Since DialFace needs the type, DialSpec has to be declared above it. The lambda handed to Texture2D::Generate may run long after DialFace returns, because the pixels are only made when something first needs them. Its [=] capture of a reference parameter copies the referenced DialSpec, including the vector of labels, and the text pointers refer to string literals. The generator therefore owns or can safely reach everything it reads.

For the ticks I use one helper, OffMark, which returns the arc distance to the nearest mark for a given number of divisions. It clamps the mark's index between zero and the division count, so a point in the gap measures its distance to the end tick instead of to an imaginary tick beyond it. With that clamp the early return for the gap is no longer needed. The same helper serves major and minor ticks.

The angle also needs a second wrap. Once fromZero passes the middle of the gap, 360 is subtracted, so points just before the zero mark get small negative angles. On the RPM dial, a point one degree before zero at radius 0.82 has a fromZero of 359 today and gets the face colour. With the wrap, 359 is above 315 and becomes -1, the arc distance is about 0.014, and the point is painted as part of the tick. A point 1.5 degrees past the end is likewise inside the last tick, at about 0.021.

The band becomes a half-open range from sweep * redFrom up to sweep * redTo, so equal fractions mean no band and no extra flag is required. Fuel uses 0 to 0.2, heat and RPM keep 0.8 to 1, and speed uses 0 and 0. The two fuel points from before swap over: 85 degrees falls outside the range that ends at 18 and gets the face colour, while 6 degrees falls inside it and is red. On the speed dial, 250 degrees at radius 0.85 goes from red to plain face.

For the lettering I prefer a small table of 5 by 7 letters over any font machinery, because the face is already a function of a point and only has to know whether that point lies on a stroke. Writing the rows with '#' and '.' keeps the shapes readable in the source. Only the nine letters needed for RPM, SPEED, E, F, C and H go in. A letter outside the table simply draws nothing.

I deliberately put no numbers beside the ticks. The value a full sweep stands for is decided by whatever turns the needles, not by this table, and the speed unit is equally unknown here. A printed figure that disagreed with the needle would be worse than none. RPM, SPEED, E and F, and C and H stay true whatever the scale is.

Placement follows from the geometry in dial radii. The captions sit at -0.45, and SPEED at height 0.21 is 29 cells of 0.03 wide, so its farthest corner is about 0.7 from the centre, inside the 0.74 where major ticks begin. At 128 texels across, such a cell covers just under two texels, which is coarse but legible. The single letters are 0.28 high and stand outside the 90 degree scale beside its ends, where a resting needle should not hide them. That clearance should still be checked against the needle's own width.

Nothing changes for code that uses the result. The car factory calls AddExtras with the same three arguments, the dial names, radii, positions and sweeps keep their values, and the texture stays 128 by 128. The new standard headers are algorithm for std::clamp, string_view for walking a label, and vector for the labels. Only the pixels differ, and a headless run that never reads them still skips the work.

A test can build a car, find each dial by name, and sample its main texture at chosen angles and radii. I would pin the fuel face as red at 6 degrees and not red at 85, the heat face as the reverse, and the speed face as free of red all the way round. Both sides of the zero tick on the RPM face should be light. Comparing the fuel and heat faces at their letters guards against two dials sharing one picture again.

@@ -1,6 +1,9 @@
 #include "platform/render/CarKitExtras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshFilter.h"
@@ -13,6 +16,24 @@
 
 constexpr float kDialStart = 135;           // degrees counter-clockwise from up where every scale starts
 const Vec3 kBinnacle{0.44f, 0.17f, 0.06f};  // m, the cluster's hood: width, height, depth
+
+// The letters the dial faces are marked with: rows from the top, '#' where a stroke is.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+};
 
 GameObject* Part(const std::string& name, MeshPtr mesh, const MaterialPtr& mat, Transform* under) {
     GameObject* go = GameObject::Create(name, under);
@@ -23,9 +44,51 @@
     return go;
 }
 
-// A backlit dial face: a dark disc, a ring, ticks over the sweep (clockwise from lower left)
-// and a red band over its last fifth.
-TexturePtr DialFace(float sweep, int majorTicks) {
+struct DialLabel {
+    const char* text;  // letters of kGlyphs
+    Vec2 at;           // its centre on the face, in dial radii: x right, y up
+    float height;      // in dial radii
+};
+
+struct DialSpec {
+    const char* name;
+    float radius;
+    Vec2 at;  // on the cluster face, from its centre: x right, y up
+    float sweep;
+    int ticks;             // major divisions of the sweep
+    int minorTicks;        // divisions of each major one
+    float redFrom, redTo;  // the red band, as fractions of the sweep; equal: no band
+    std::vector<DialLabel> labels;
+};
+
+// Arc distance at radius r from an angle (degrees from the zero mark) to the nearest of the
+// marks that split the sweep into equal divisions, the marks at both ends included.
+float OffMark(float fromZero, float sweep, int divisions, float r) {
+    const float count = static_cast<float>(divisions), step = sweep / count;
+    const float nearest = std::clamp(std::round(fromZero / step), 0.0f, count) * step;
+    return std::abs(fromZero - nearest) * 0.01745f * r;
+}
+
+// Whether a point of the face (in dial radii) lies on a stroke of the label.
+bool OnLabel(const DialLabel& label, float x, float y) {
+    const std::string_view text = label.text;
+    const int pitch = kGlyphColumns + 1;  // an empty column between letters
+    const int columns = static_cast<int>(text.size()) * pitch - 1;
+    const float cell = label.height / static_cast<float>(kGlyphRows);
+    const float left = label.at.x - static_cast<float>(columns) * cell * 0.5f;
+    const float top = label.at.y + label.height * 0.5f;
+    const int column = static_cast<int>(std::floor((x - left) / cell));
+    const int row = static_cast<int>(std::floor((top - y) / cell));
+    if (column < 0 || column >= columns || row < 0 || row >= kGlyphRows) return false;
+    if (column % pitch == kGlyphColumns) return false;
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == text[static_cast<size_t>(column / pitch)]) return g.rows[row][column % pitch] == '#';
+    return false;
+}
+
+// A backlit dial face: a dark disc, a ring, major and minor ticks over the sweep (clockwise
+// from lower left), the dial's red band and its labels.
+TexturePtr DialFace(const DialSpec& d) {
     auto tex = Texture2D::Generate(128, 128, [=](float u, float v) {
         const float x = u * 2 - 1, y = v * 2 - 1, r = std::sqrt(x * x + y * y);
         if (r > 1) return Color(0, 0, 0, 0);
@@ -34,26 +97,23 @@
         float a = std::atan2(x, y) * 57.29578f;  // clockwise from up
         float fromZero = a + kDialStart;
         if (fromZero < 0) fromZero += 360;
+        // Past the middle of the gap count back from the zero mark, so that its tick is whole.
+        if (fromZero > (d.sweep + 360) * 0.5f) fromZero -= 360;
         const Color face(0.05f, 0.05f, 0.07f, 1);
-        if (fromZero > sweep + 1) return face;
-        const float step = sweep / static_cast<float>(majorTicks);
-        const float nearest = std::round(fromZero / step) * step;
-        const float offTick = std::abs(fromZero - nearest) * 0.01745f * r;  // arc distance
+        const Color faint(0.7f, 0.7f, 0.68f, 1);  // minor ticks and labels
+        const float offTick = OffMark(fromZero, d.sweep, d.ticks, r);
+        const float offMinor = OffMark(fromZero, d.sweep, d.ticks * d.minorTicks, r);
         if (r > 0.74f && r < 0.9f && offTick < 0.025f) return Color(0.95f, 0.95f, 0.92f, 1);
-        if (r > 0.8f && r < 0.9f && fromZero > sweep * 0.8f) return Color(0.85f, 0.1f, 0.08f, 1);
+        if (r > 0.82f && r < 0.9f && offMinor < 0.012f) return faint;
+        if (r > 0.8f && r < 0.9f && fromZero >= d.sweep * d.redFrom && fromZero < d.sweep * d.redTo)
+            return Color(0.85f, 0.1f, 0.08f, 1);
+        for (const DialLabel& label : d.labels)
+            if (OnLabel(label, x, y)) return faint;
         return face;
     });
     tex->wrap = TextureWrap::Clamp;
     return tex;
 }
-
-struct DialSpec {
-    const char* name;
-    float radius;
-    Vec2 at;  // on the cluster face, from its centre: x right, y up
-    float sweep;
-    int ticks;
-};
 
 }  // namespace
 
@@ -95,14 +155,19 @@
     cluster->transform.SetLocalEulerAngles({tilt, 0, 0});
     Part("Binnacle", MeshKit::Box(kBinnacle, {0, 0, 0.035f}), dark, &cluster->transform);
 
-    const DialSpec dials[4] = {{"RPM Dial", 0.068f, {0.09f, 0.005f}, 270, 8},
-                               {"Speed Dial", 0.068f, {-0.09f, 0.005f}, 270, 9},
-                               {"Fuel Dial", 0.032f, {0.185f, -0.02f}, 90, 4},
-                               {"Heat Dial", 0.032f, {-0.185f, -0.02f}, 90, 4}};
+    // Red marks the readings to look out for: high revs, a nearly empty tank, a hot engine. The
+    // small dials' letters stand just outside the ends of the scale, beside a needle at rest.
+    const DialSpec dials[4] = {
+        {"RPM Dial", 0.068f, {0.09f, 0.005f}, 270, 8, 4, 0.8f, 1, {{"RPM", {0.0f, -0.45f}, 0.21f}}},
+        {"Speed Dial", 0.068f, {-0.09f, 0.005f}, 270, 9, 4, 0, 0, {{"SPEED", {0.0f, -0.45f}, 0.21f}}},
+        {"Fuel Dial", 0.032f, {0.185f, -0.02f}, 90, 4, 2, 0, 0.2f,
+         {{"E", {-0.2f, -0.51f}, 0.28f}, {"F", {-0.2f, 0.51f}, 0.28f}}},
+        {"Heat Dial", 0.032f, {-0.185f, -0.02f}, 90, 4, 2, 0.8f, 1,
+         {{"C", {-0.2f, -0.51f}, 0.28f}, {"H", {-0.2f, 0.51f}, 0.28f}}}};
     for (int i = 0; i < 4; ++i) {
         const DialSpec& d = dials[i];
         auto faceMat = Material::Create(d.name, ShaderKind::Unlit, Color::White());
-        faceMat->SetMainTexture(DialFace(d.sweep, d.ticks));
+        faceMat->SetMainTexture(DialFace(d));
         faceMat->blend = BlendMode::Transparent;
         MeshBuilder face(1);
         face.FlatQuad(0, Vec3(0), {0, 0, -1}, {0, 1, 0}, d.radius, d.radius);
